The operation tests run one operation at a time and read a listing only until it ends. The client routes data by operation id, yet no test checks that two open operations keep their lines, ends and paths apart. Please cover two listings with interleaved output, a listing that is open while the working directory is asked for, and a listing whose proxy dies before the end. Late data for a released operation should be harmless. Also check the started state after an accepted and a refused start. Existing checks must stay as strict as they are.

The client can hold several operations on one terminal. The handler keeps a map from term id and op id to the operation, and every data message for an operation goes through that map. The tests here bring up one operation, drive it and release it. A fault that hands a message to the wrong operation would therefore pass unnoticed, because there is no second operation to receive it.

The listing is the most exposed part. A line arrives as two messages, the item value 0x01010000 and then its text, and the listing keeps the half-built item between them. If that state were shared between two listings, or if the lookup ignored the op id, output would mix only when two listings are open and their messages interleave. So the main case has to send the item value for one listing, a whole line for the other, and only then the missing text of the first.

The present reading loop gets in the way of such a case. It sits inside RawListingLinesEndAndExitStatus and runs while `more` holds and fewer than 5000 ms have passed. That suits a listing that ends, but a listing that stays open would keep the loop busy for the full five seconds. Copying the loop with a different exit condition into every new test would also repeat the subtle rule about what `read_line` returns.

I therefore move the loop into a helper, `read_listing`, which returns the lines and whether the listing has ended. It takes an optional limit on the number of lines. Without a limit it behaves as the loop does now, and with a limit of 1 it returns as soon as one line is there. The five-second limit stays, so a listing that never ends or never delivers still becomes a failed check and not a hang.

An alternative is to let the helper stop at the first `none_waiting`. I reject that, because `none_waiting` only says that nothing has arrived yet. The messages travel through a pipe and a receiver thread, so a test that stops there would sometimes miss a line that is on its way. Counting lines gives a definite stopping point that does not depend on timing.

For the existing case, the proxy sends "total 8\n" and "two\n\n" among other items and then ends with 0x01100002. Today the loop collects "total 8" and "two\n" and leaves with `more` false. With the helper, `listing.lines` holds the same two strings and `listing.ended` is true. The end becomes an explicit check, where the present test concludes it from the exit status and from the further `read_line` call. That further call stays, so the test keeps its own `line` and `none_waiting`.

For the interleaved case, call the two op ids `a` and `b`. The messages are 0x01010000 for `a`, a complete "two\n" for `b`, then "one\n" for `a`, and then the end of `a`. The first listing must give exactly "one", its end and status 2. The second must give exactly "two" and no exit status yet. If the present loop read the second listing, it would collect "two" and then poll until the five seconds are over; with a limit of 1 the helper returns right after "two".

While the second listing is still open, I also read it once more with nothing sent. `read_line` has to return true with `none_waiting` set, even though its neighbour has already ended. This is the observable difference between an end that belongs to one operation and an end that leaks into another.

Releasing the first listing then tests the other side of the routing. The proxy may still have output under way for an operation that the client has given up, so I send a complete line for the released id and then "three\n" and the end for the open one. The second listing must deliver "three" alone and end. Both go through the same pipe in order, so by the time "three" is read the late line has been handled, and no sleep is needed.

The working directory needs its own case because its `start` waits for the path. During that wait the receiver may deliver output of an open listing first. The scripted answer therefore sends a listing line, then the path, then the end of the listing. `start` must return with "/session", and the listing must still have its line "first" and its end after the other operation is released. One rule serves both starts and tells them apart by op id, so I do not have to replace a rule while the peer may be running it.

A listing can also be cut off without an end. The line that came before is read first, and only then does the test close the pipe. That order is deliberate: with a delayed close the read would race with the failure. Afterwards `check_errors` has to report the finished receiver with the disconnected flag set, and `exit_status_reported` has to remain false, since a caller could otherwise take a cut-off listing for a complete one.

That case needs the polling which MalformedListingDataEndsTheReceiver does today: up to 100 attempts with 5 ms pauses until `check_errors` throws. I move it into `receiver_failure`, which takes the operation base class, and use it in both tests. The expected message, the flag and the number of attempts do not change. The release after the cut-off is wrapped in `thrown_message` without a check on the text, since it may well throw once the receiver is gone.

The state checks are small. After a successful start the working-directory operation should report `started()` and not `is_shut_down()`; after a refused start `started()` should be false. The refused-start test already expects no shutdown message on release, and the flag is probably what that decision rests on, so pinning it gives a clearer failure when the two drift apart.

I avoid expectations that I could only guess. The listings end with the same two values, 0x01200000 and 0x01100002, that the existing script uses, so status 2 is the only status I rely on. All new listing texts end in a single line break, whose removal the existing case already establishes. No new check sets a tight time limit, so a slow machine should not make these tests fail.

@@ -1,12 +1,17 @@
-// Operation lifecycle, raw listing and working directory against the
-// scripted peer.
+// Operation lifecycle, raw listing, working directory and operations that are
+// open at the same time, against the scripted peer.
 #include "support_client_fixture.h"
 #include "zrptpc/ZrpTerminalProxyClientHandler.h"
 #include "zrptpc/ZrpTerminalProxyClientListRaw.h"
 #include "zrptpc/ZrpTerminalProxyClientPrintWorkingDirectory.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zrptest;
 using zrptpc::ZrpTerminalProxyClientListRaw;
@@ -18,6 +23,58 @@
 long elapsed_ms(Clock::time_point since)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// What read_listing got: the lines, and whether the listing said that it has ended.
+struct ListingRead {
+    std::vector<std::u16string> lines;
+    bool ended = false;
+};
+
+// Reads a listing to its end, or up to `limit` lines of one that stays open. read_line returns
+// false at the end of the listing, true with none_waiting set when nothing has arrived yet, and
+// true without it when line holds a line. The 5 s limit turns an endless listing into a failed
+// check.
+ListingRead read_listing(ZrpTerminalProxyClientListRaw& op,
+                         std::size_t limit = std::numeric_limits<std::size_t>::max())
+{
+    ListingRead result;
+    const auto start = Clock::now();
+    while (!result.ended && result.lines.size() < limit && elapsed_ms(start) < 5000) {
+        std::u16string line;
+        bool none_waiting = false;
+        if (!op.read_line(line, none_waiting))
+            result.ended = true;
+        else if (!none_waiting)
+            result.lines.push_back(line);
+    }
+    return result;
+}
+
+// One line of output: the item value that announces it, then its text.
+void send_listing_line(FakeProxy& p, std::uint16_t op_id, const std::u16string& text)
+{
+    p.send_u32(FakeProxy::kTermId, op_id, 0x01010000);
+    p.send_text(FakeProxy::kTermId, op_id, text);
+}
+
+// Ends a listing with exit status 2.
+void end_listing(FakeProxy& p, std::uint16_t op_id)
+{
+    p.send_u32(FakeProxy::kTermId, op_id, 0x01200000);
+    p.send_u32(FakeProxy::kTermId, op_id, 0x01100002);
+}
+
+// The message check_errors throws once the receiver has ended. The receiver ends in its own time,
+// so check_errors is repeated up to 100 times with 5 ms pauses, about half a second in all.
+std::string receiver_failure(zrptpc::ZrpTerminalProxyClientOperation& op, bool* disconnected)
+{
+    std::string message;
+    for (int i = 0; i < 100 && message.empty(); ++i) {
+        message = thrown_message([&] { op.check_errors(); }, disconnected);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return message;
 }
 
 }  // namespace
@@ -50,6 +107,8 @@
 
     EXPECT_TRUE(op->start());
     EXPECT_EQ(op->result_path(), u"/session");
+    EXPECT_TRUE(op->started());
+    EXPECT_FALSE(op->is_shut_down());
     // The first working query asks; a second one within 16 ms is served from the cache.
     EXPECT_FALSE(op->is_working());
     EXPECT_FALSE(op->is_working());
@@ -82,6 +141,7 @@
     });
     auto* op = client->create_listraw_op(u"", u"", true);
     EXPECT_FALSE(op->start());
+    EXPECT_FALSE(op->started());
     std::uint8_t exit_code = 0;
     std::uint16_t reason = 0;
     EXPECT_EQ(thrown_message([&] { op->query_result(exit_code, reason); }), "Exit code is null.");
@@ -135,22 +195,11 @@
     create->get_nts("L2", &options);
     EXPECT_EQ(options, u"-al");
     ASSERT_TRUE(op->start());
-    std::vector<std::u16string> lines;
+    const ListingRead listing = read_listing(*op);
+    EXPECT_TRUE(listing.ended);
+    EXPECT_EQ(listing.lines, (std::vector<std::u16string>{u"total 8", u"two\n"}));
     std::u16string line;
     bool none_waiting = false;
-    bool more = true;
-    const auto start = Clock::now();
-    // read_line returns false at the end of the listing, true with none_waiting set when nothing
-    // has arrived yet, and true without it when line holds a line. The 5 s limit turns an endless
-    // listing into a failed check.
-    while (more && elapsed_ms(start) < 5000) {
-        line.clear();
-        none_waiting = false;
-        more = op->read_line(line, none_waiting);
-        if (more && !none_waiting)
-            lines.push_back(line);
-    }
-    EXPECT_EQ(lines, (std::vector<std::u16string>{u"total 8", u"two\n"}));
     EXPECT_TRUE(op->exit_status_reported());
     EXPECT_EQ(op->exit_status(), 2);
     EXPECT_FALSE(op->read_line(line, none_waiting));
@@ -185,6 +234,62 @@
     op->release(false);
 }
 
+TEST_F(ScriptedClient, TwoOpenListingsKeepTheirLinesAndEndsApart)
+{
+    bring_up_connected();
+    auto* first = client->create_listraw_op(u"/one", u"", false);
+    auto* second = client->create_listraw_op(u"/two", u"", false);
+    const std::uint16_t a = first->op_id();
+    const std::uint16_t b = second->op_id();
+    ASSERT_NE(a, b);
+    ASSERT_TRUE(first->start());
+    ASSERT_TRUE(second->start());
+    // A whole line of the second listing comes between the item value and the text of the first.
+    peer.send_u32(FakeProxy::kTermId, a, 0x01010000);
+    send_listing_line(peer, b, u"two\n");
+    peer.send_text(FakeProxy::kTermId, a, u"one\n");
+    end_listing(peer, a);
+    const ListingRead one = read_listing(*first);
+    EXPECT_TRUE(one.ended);
+    EXPECT_EQ(one.lines, (std::vector<std::u16string>{u"one"}));
+    EXPECT_EQ(first->exit_status(), 2);
+    EXPECT_EQ(read_listing(*second, 1).lines, (std::vector<std::u16string>{u"two"}));
+    // The end of the first listing is not the end of the second, which just has nothing waiting.
+    std::u16string line;
+    bool none_waiting = false;
+    EXPECT_TRUE(second->read_line(line, none_waiting));
+    EXPECT_TRUE(none_waiting);
+    EXPECT_FALSE(second->exit_status_reported());
+
+    // Output that is still under way for a released listing is ignored.
+    first->release(false);
+    send_listing_line(peer, a, u"late\n");
+    send_listing_line(peer, b, u"three\n");
+    end_listing(peer, b);
+    const ListingRead rest = read_listing(*second);
+    EXPECT_TRUE(rest.ended);
+    EXPECT_EQ(rest.lines, (std::vector<std::u16string>{u"three"}));
+    EXPECT_TRUE(client->handler()->check_errors(true));
+    second->release(false);
+    EXPECT_EQ(peer.count(cmd::operation::release), 2u);
+}
+
+TEST_F(ScriptedClient, ListingCutOffByTheProxyReportsNoExitStatus)
+{
+    bring_up_connected();
+    auto* op = client->create_listraw_op(u"/srv/dir", u"", false);
+    ASSERT_TRUE(op->start());
+    send_listing_line(peer, op->op_id(), u"only\n");
+    // The line is read before the pipe closes, so that the read does not race with the failure.
+    EXPECT_EQ(read_listing(*op, 1).lines, (std::vector<std::u16string>{u"only"}));
+    peer.close();
+    bool disconnected = false;
+    EXPECT_EQ(receiver_failure(*op, &disconnected), "IPC receiver is finished unexpectedly.");
+    EXPECT_TRUE(disconnected);
+    EXPECT_FALSE(op->exit_status_reported());
+    thrown_message([&] { op->release(true); });
+}
+
 TEST_F(ScriptedClient, MalformedListingDataEndsTheReceiver)
 {
     bring_up_connected();
@@ -198,14 +303,7 @@
     // The start may already meet the ended receiver.
     thrown_message([&] { op->start(); });
     bool disconnected = false;
-    std::string message;
-    // The receiver ends in its own time, so check_errors is repeated up to 100 times with 5 ms
-    // pauses, about half a second in all, until it throws.
-    for (int i = 0; i < 100 && message.empty(); ++i) {
-        message = thrown_message([&] { op->check_errors(); }, &disconnected);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(message, "IPC receiver is finished unexpectedly.");
+    EXPECT_EQ(receiver_failure(*op, &disconnected), "IPC receiver is finished unexpectedly.");
     EXPECT_TRUE(disconnected);
     // release(true) throws as well once the receiver has ended, so cleanup after a failure has to
     // expect a second exception.
@@ -231,6 +329,31 @@
     thrown_message([&] { op->release(true); });
 }
 
+TEST_F(ScriptedClient, WorkingDirectoryStartLeavesAnOpenListingAlone)
+{
+    bring_up_connected();
+    auto* listing = client->create_listraw_op(u"/srv/dir", u"", false);
+    auto* pwd = client->create_pwd_op();
+    const std::uint16_t listing_id = listing->op_id();
+    peer.on(cmd::operation::start, [listing_id](FakeProxy& p, const Message& m) {
+        p.respond(m);
+        if (m.op_id() == listing_id)
+            return;
+        // Output of the listing comes in while the other start still waits for its path.
+        send_listing_line(p, listing_id, u"first\n");
+        p.send_text(m.term_id(), m.op_id(), u"/session");
+        end_listing(p, listing_id);
+    });
+    ASSERT_TRUE(listing->start());
+    ASSERT_TRUE(pwd->start());
+    EXPECT_EQ(pwd->result_path(), u"/session");
+    pwd->release(false);
+    const ListingRead read = read_listing(*listing);
+    EXPECT_TRUE(read.ended);
+    EXPECT_EQ(read.lines, (std::vector<std::u16string>{u"first"}));
+    listing->release(false);
+}
+
 TEST_F(ScriptedClient, WorkingDirectoryKeptInTheHandler)
 {
     bring_up_connected();
